Reading back a long recording costs far more memory and work than its content calls for. A day of play is about 150 MB of text, and parsing it makes a second full copy of that text and sets up a new string stream for every non-empty line after the header. Parsing should work on the text already in memory, without duplicating it. Recordings that load today must give the same header, frames and pauses, and bad lines must be refused with the same messages and line numbers. A line after the header that holds only whitespace should be skipped like an empty one.

Loading a recording brings the whole file into memory and hands it to Parse, so the text already exists once as a contiguous string. Parse then constructs a std::istringstream named lines from that string, and the stream takes its own copy. For the day of play that the header estimates at about 150 MB, that makes roughly 300 MB of text alive at once, before counting the frames themselves. At the MAX_FILE_BYTES limit of 256 MB, the two copies add up to 512 MB.

The second cost comes with each line. std::getline copies the line into a string, a fresh std::istringstream called toks copies it again, and every field extracted from toks is pushed into a std::vector<std::string>. A string stream is a heavy object to construct, since it brings a locale and a buffer with it, and the vector grows step by step on the heap. A typical frame line is a little over 40 characters, so a 150 MB recording has more than three million of them, each paying for all of this to get at seven short fields.

None of these copies is needed. Parse receives text by const reference, and that string stays alive and unchanged for the whole call. A line can therefore be a std::string_view into it, and so can a field. The header is compiled with a defaulted comparison operator on FrameState, which needs C++20, so string_view is certainly at hand.

I replace the outer stream with a small NextLine function that takes one line off the front of a view named rest. It has to agree with std::getline at the end of the text, because the line numbers in the errors depend on it. An empty rest gives no line, a newline at the very end starts no extra line, and a last line without a newline still counts. Empty text therefore yields no line at all and leaves lineNo at 0, exactly as it does with getline.

For the fields I add a Fields struct with a fixed array of seven views and a count. Seven is enough because the frame line is the longest kind the format has. The count has to keep going past seven, though. If SplitFields stopped at the array's size, a frame line with eight fields would look complete and be accepted, whereas today t.size() is 8 and the line is refused with "a frame line has 7 fields". Counting every field but storing only the first seven keeps that refusal.

The separators have to match what operator>> skips in the default locale, which is space, tab, carriage return, vertical tab, form feed and newline. A newline cannot occur inside a line, so the BLANKS constant holds the other five. The carriage return matters in practice: the file is opened in binary mode, so a recording with CRLF line ends reaches Parse with a \r at the end of each line. Today the stream drops it as whitespace, and the new splitting has to do the same, or the last coordinate would fail to parse.

Number parsing is the one place where a view does not fit directly. strtof and strtoll read up to a terminating zero, and a view into the middle of the text has none. std::from_chars takes a range and would avoid the issue, but it treats input differently, for example by refusing a leading plus sign, and its floating-point form is missing from some standard libraries. I keep strtof and strtoll and copy the field into a local string at the top of ParseFloat and ParseInt. A 13-digit clock or a float with nine significant digits usually fits in the string object's own buffer, so this copy rarely touches the heap. The checks on end, errno and isfinite then run unchanged.

As an example, take the line "f 0.0166666675 1700000000000 hd 0 640 360.5". Today it is copied into the line string, copied again into toks, and split into seven strings in t. The result is a frame with dt 0.0166666675, clock 1700000000000, held and down set, nav None and position (640, 360.5). With views, SplitFields gives a count of 7 and seven views into text, and the resulting frame is identical, without either of the two line copies or the vector.

A second example shows the one visible difference. An empty line in a CRLF recording arrives as a single "\r". The present test is line.empty(), which is false for it, so the line is tokenised, t ends up with no elements, and t[0] is then compared with "f" although there is no first field. That has no defined result. Under the new code the count is 0 and the line is skipped. It makes sense to test the number of fields rather than the length of the line, because an empty line also has 0 fields and one check then covers both.

With the splitting gone from the loop, I also move the interpretation of a frame and a pause into functions of their own, ReadFrame, ReadFlags and ReadPause. Each returns the reason for refusing the line as a std::string, which is empty when the line is good. The lambda fail in Parse still adds the name and line number in one place, so the helpers need neither. An empty std::string allocates nothing, so the normal path pays nothing for this.

The order of the checks inside ReadFrame has to stay: field count, frame time, clock, flags, navigation, pointer position. A line with two faults is reported by its first one today, and changing the order would change the message. The count also has to come first because the later checks index the array directly. For messages that quote a field I add a tiny Quoted helper, since a std::string cannot be joined with a string_view by operator+ in this version of the language.

ReadPause fills paused and clock, but not beforeFrame, since that value is the number of frames read so far and only Parse knows it. Parse sets it just before storing the pause. The state after a failure also keeps its meaning: a frame is pushed only after ReadFrame has accepted it, so the frames and pauses before the bad line stay in place and the bad line contributes nothing.

I considered going further and parsing straight from the file in Load, so that the text would never be held in full. Parse takes a complete string as part of its public interface, though, so both routes would need a shared line source, and a read error halfway through would leave half-filled data where a failure to read the file now comes before any parsing. Avoiding the second copy gives most of the benefit with far less risk. The JSON header line is still copied into a std::string for nlohmann::json::parse, which happens once per recording and keeps that call as it is.

Tests should pin down the equivalence at the edges: text with and without a final newline, CRLF line ends, several spaces or tabs between fields, and a frame line with six and with eight fields. They should also check the exact message and line number for a bad frame time, clock, flag, navigation value and pause line, and that a pause after two frames still stores 2. New cases are a line with only spaces and one with only "\r", both of which must be skipped while still counting towards the line numbers of later errors. A round trip through InputRecorder and Load would confirm that the written format is still read in full.

@@ -1,7 +1,8 @@
 /*
  * Stores a run's input as text lines and reads it back. Load brings the whole file into memory and
  * passes it to Parse, which fills header, frames and pauses in one pass and stops at the first bad
- * line. On the writing side, Open has to succeed before the Record methods have any effect,
+ * line. Parse looks at the lines and their fields where they lie in that text and makes no second
+ * copy of it. On the writing side, Open has to succeed before the Record methods have any effect,
  * because WriteLine drops lines while no file is open. A failed write is only noted in m_failed,
  * which Open and Close turn into their result.
  */
@@ -11,12 +12,19 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr std::uintmax_t MAX_FILE_BYTES = 256ull << 20;
+
+// What separates the fields of a line. The \r is among them so that files with CRLF line ends can
+// be read.
+constexpr std::string_view BLANKS = " \t\r\v\f";
+
+// The frame line is the longest kind of line.
+constexpr size_t FRAME_FIELDS = 7;
 
 // Letters are joined, so held plus down gives "hd". No flags gives "-", since an empty field would
 // vanish when Parse splits the line on whitespace.
@@ -38,7 +46,10 @@
 
 // The whole token must be a number: a leftover such as the "x" in "1.5x" fails at *end. strtof
 // also accepts "inf" and "nan", hence the isfinite test. On failure out keeps its old value.
-bool ParseFloat(const std::string& tok, float& out) {
+bool ParseFloat(std::string_view field, float& out) {
+    // strtof reads up to a terminating zero, which a view into the text does not have. A number is
+    // usually short enough for the string to hold it without allocating.
+    const std::string tok(field);
     char* end = nullptr;
     errno = 0;
     float v = std::strtof(tok.c_str(), &end);
@@ -47,7 +58,9 @@
     return true;
 }
 
-bool ParseInt(const std::string& tok, int64_t& out) {
+bool ParseInt(std::string_view field, int64_t& out) {
+    // Copied for the terminating zero, as in ParseFloat.
+    const std::string tok(field);
     char* end = nullptr;
     // strtoll sets errno only on an error, so a leftover ERANGE would reject a good number.
     errno = 0;
@@ -57,6 +70,80 @@
     return true;
 }
 
+// Takes the next line off the front of rest, the way getline does: a newline at the very end of
+// the text starts no further line, and a last line without one still counts.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The fields of one line, as views into the text. count also includes fields that no longer fit
+// into at, so a line with too many fields does not pass for a complete one.
+struct Fields {
+    std::string_view at[FRAME_FIELDS];
+    size_t count = 0;
+};
+
+Fields SplitFields(std::string_view line) {
+    Fields t;
+    size_t pos = line.find_first_not_of(BLANKS);
+    while (pos != std::string_view::npos) {
+        // At the last field end may be npos, which both calls below take as the end of the line.
+        const size_t end = line.find_first_of(BLANKS, pos);
+        if (t.count < FRAME_FIELDS) t.at[t.count] = line.substr(pos, end - pos);
+        ++t.count;
+        pos = line.find_first_not_of(BLANKS, end);
+    }
+    return t;
+}
+
+std::string Quoted(std::string_view field) {
+    return "'" + std::string(field) + "'";
+}
+
+// The Read functions return why the line is refused, or an empty string when it is good.
+std::string ReadFlags(std::string_view field, Input::FrameState& in) {
+    if (field == "-") return {};
+    for (char c : field) {
+        switch (c) {
+        case 'h': in.held = true; break;
+        case 'd': in.down = true; break;
+        case 'u': in.up = true; break;
+        case 'b': in.back = true; break;
+        case 's': in.submit = true; break;
+        default: return std::string("unknown input flag '") + c + "'";
+        }
+    }
+    return {};
+}
+
+std::string ReadFrame(const Fields& t, InputRecording::Frame& f) {
+    // The count is checked first because the fields are read without further checks.
+    if (t.count != FRAME_FIELDS) return "a frame line has 7 fields";
+    if (!ParseFloat(t.at[1], f.dt) || f.dt < 0.0f || f.dt > 1.0f)
+        return "frame time " + Quoted(t.at[1]) + " is not in 0..1 s";
+    if (!ParseInt(t.at[2], f.clock)) return "clock " + Quoted(t.at[2]) + " is not a whole number";
+    if (std::string why = ReadFlags(t.at[3], f.input); !why.empty()) return why;
+    // The range is checked on the integer, before it becomes an enum value.
+    int64_t nav = 0;
+    if (!ParseInt(t.at[4], nav) || nav < 0 || nav > 4) return "navigation " + Quoted(t.at[4]) + " is not 0..4";
+    f.input.nav = static_cast<NavDirection>(nav);
+    if (!ParseFloat(t.at[5], f.input.position.x) || !ParseFloat(t.at[6], f.input.position.y))
+        return "the pointer position is not two numbers";
+    return {};
+}
+
+// Leaves beforeFrame to the caller, who knows how many frames came before.
+std::string ReadPause(const Fields& t, InputRecording::Pause& p) {
+    if (t.count != 3 || (t.at[1] != "0" && t.at[1] != "1") || !ParseInt(t.at[2], p.clock))
+        return "a pause line is 'p <0|1> <clock>'";
+    p.paused = t.at[1] == "1";
+    return {};
+}
+
 } // namespace
 
 bool InputRecording::Load(const std::string& path, std::string& error) {
@@ -89,64 +176,41 @@
     header = nlohmann::json::object();
     frames.clear();
     pauses.clear();
-    std::istringstream lines(text);
-    std::string line;
+    // Both are views into text, as are the fields split from a line below.
+    std::string_view rest = text;
+    std::string_view line;
     int lineNo = 0;
     auto fail = [&](const std::string& why) {
         error = name + ":" + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    while (std::getline(lines, line)) {
+    while (NextLine(rest, line)) {
         ++lineNo;
         if (lineNo == 1) {
             // With exceptions turned off, malformed JSON yields a discarded value. That is not an
             // object, so the test below stops before calling value(), which throws on non-objects.
-            header = nlohmann::json::parse(line, nullptr, false);
+            header = nlohmann::json::parse(std::string(line), nullptr, false);
             if (!header.is_object() || header.value("format", "") != "haul-recording")
                 return fail("not a haul recording (the first line must be its JSON header)");
             continue;
         }
-        if (line.empty()) continue;
-        std::istringstream toks(line);
-        std::vector<std::string> t;
-        for (std::string tok; toks >> tok;) t.push_back(tok);
-        if (t[0] == "f") {
-            // The count is checked first because t[1] to t[6] are read without further bounds
-            // checks.
-            if (t.size() != 7) return fail("a frame line has 7 fields");
+        const Fields t = SplitFields(line);
+        // True for an empty line and for one of blanks, such as the lone \r of an empty CRLF line.
+        if (t.count == 0) continue;
+        if (t.at[0] == "f") {
             Frame f;
-            int64_t nav = 0;
-            if (!ParseFloat(t[1], f.dt) || f.dt < 0.0f || f.dt > 1.0f)
-                return fail("frame time '" + t[1] + "' is not in 0..1 s");
-            if (!ParseInt(t[2], f.clock)) return fail("clock '" + t[2] + "' is not a whole number");
-            if (t[3] != "-") {
-                for (char c : t[3]) {
-                    switch (c) {
-                    case 'h': f.input.held = true; break;
-                    case 'd': f.input.down = true; break;
-                    case 'u': f.input.up = true; break;
-                    case 'b': f.input.back = true; break;
-                    case 's': f.input.submit = true; break;
-                    default: return fail(std::string("unknown input flag '") + c + "'");
-                    }
-                }
-            }
-            // The range is checked on the integer, before it becomes an enum value.
-            if (!ParseInt(t[4], nav) || nav < 0 || nav > 4) return fail("navigation '" + t[4] + "' is not 0..4");
-            f.input.nav = static_cast<NavDirection>(nav);
-            if (!ParseFloat(t[5], f.input.position.x) || !ParseFloat(t[6], f.input.position.y))
-                return fail("the pointer position is not two numbers");
+            if (std::string why = ReadFrame(t, f); !why.empty()) return fail(why);
             frames.push_back(f);
-        } else if (t[0] == "p") {
-            int64_t clock = 0;
-            if (t.size() != 3 || (t[1] != "0" && t[1] != "1") || !ParseInt(t[2], clock))
-                return fail("a pause line is 'p <0|1> <clock>'");
+        } else if (t.at[0] == "p") {
+            Pause p;
+            if (std::string why = ReadPause(t, p); !why.empty()) return fail(why);
             // frames.size() is the index the next frame will get: after two frame lines a pause
             // stores 2. A pause at the end of the recording stores an index with no frame behind
             // it.
-            pauses.push_back({frames.size(), t[1] == "1", clock});
+            p.beforeFrame = frames.size();
+            pauses.push_back(p);
         } else {
-            return fail("unknown line '" + t[0] + "'");
+            return fail("unknown line " + Quoted(t.at[0]));
         }
     }
     // A header with no frames is valid; only text without a single line ends up here.
